Key events can say which side a modifier is on, for instance 0x80040 for the right Option key, but the uinput poster ignores the side bits. A key that asks for right Option goes out with left Alt, so on layouts where right Alt is AltGr it types the wrong character. A flags-changed event that releases one Shift while the other stays down is also taken for a press, and that Shift stays held. Please honour the side bits in both cases. Events without side bits, and the flags currentModifierFlags() reports, should stay as they are.

The flags of a Mac key event carry two kinds of modifier bits. One general bit says that the modifier is down, such as 0x80000 for option, and two low bits say which physical key it is: 0x20 for the left option key and 0x40 for the right one. The modifier table here knows the general bit, both Mac key codes and a single evdev key in `pressed`, which is the left key in every row. Nothing in the table describes the side bits, so the code that uses it cannot take them into account.

The first consequence is in `postKey()`. For a key down, the press loop looks at `info.flag` and then sends `info.pressed`. With nothing held, flags 0x80040 and flags 0x80000 therefore give the same result: `KEY_LEFTALT` goes down, then the key. On a Mac the two option keys mostly do the same thing, but on Linux many layouts use right Alt as AltGr, so the side decides which character appears.

The second consequence is in `postModifierChange()`, where `down` is just the general bit. Suppose both shifts are held by flags-changed events and the right one is released. The event has key code 0x3C, and its flags are 0x20002, because the left shift is still down. The present test reads that as a press, finds the key already in `heldByFlags_` and returns true without sending anything. When the left shift is released later with flags 0, only the left key's code goes up, and the right shift stays down on the virtual keyboard.

Both problems come down to one question: do these flags want this particular key of the modifier down? I put that into a small helper, `modifierKeyWanted()`. It returns false when the general bit is missing, true for both keys when there is no side bit, and otherwise looks at the bit for the key's own side. In `postModifierChange()` its result replaces the old test directly. Flags 0x20002 with key 0x3C now mean a release, while flags 0x20000 with the same key still mean a press.

In the lifting loop of `postKey()` the question has to be asked per key and no longer per modifier. If left Alt is held by a flags-changed event and a key arrives with 0x80040, leaving left Alt down would send both Alts together. The loop now lets left Alt go and records it in `lifted`, just as it already does for a modifier the event lacks. The existing search in `lifted` still keeps a repeated down from listing the same key twice.

The press loop needs two paths. Without a side bit, either key satisfies the event, so the check against `held` stays and `info.pressed` is sent when nothing is held. With a side bit, `held` is too coarse: a lifted left Alt is still in `heldByFlags_`, so `currentModifierFlags()` would report option as held and right Alt would never be pressed. For that path I check the exact key instead. This is the same test `currentModifierFlags()` makes in its local lambda, so I move it into a free function, `isKeyHeld()`, that both places can call.

I considered adding right-hand evdev constants to the table next to `pressed`. The held keys in `heldByFlags_` are recorded under the codes that `evdevCodeForMacKeyCode()` returns, though, so resolving the side through the same lookup guarantees that the comparison is between like and like. If that lookup had no entry for a modifier key, `value_or(info.pressed)` falls back to the key sent today, so the modifier is not silently lost.

Take left Alt held by a flags-changed event, followed by a key with flags 0x80040. At present the down sends only the key, because option already counts as held, and the application sees left Alt. With the new lines the down sends left Alt up, right Alt down and then the key. The up should send the key up, right Alt up and left Alt down, since it works from the two records that the down fills, and those records keep their meaning.

I leave `currentModifierFlags()` returning general bits only. Its callers may compare the result with general masks, and adding low bits would change what they get. It remains to be checked whether the code that builds the events passes the side bits through or strips them first; if it strips them, those events simply keep today's behaviour.

Tests should pin the frames for a lone key with 0x80040, with 0x80020 and with 0x80000, where only the first uses right Alt. They should also cover an event that names both sides, which presses both keys, and the case of left Alt being held when right is asked for, including the order at the up. For flags-changed events, the sequence of both shifts pressed, right released with 0x20002 and left released with 0 should leave nothing held, and `currentModifierFlags()` should then return 0.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// One modifier: its bit in the event flags, the Mac key codes of its left and right keys, and the
-// evdev key that stands for it when only the flag is given.
+// One modifier: its bit in the event flags, the bits that name its left and right keys, the Mac
+// key codes of those keys, and the evdev key that stands for it when only the flag is given.
 struct UinputModifier {
     std::uint64_t flag;
+    std::uint64_t leftFlag, rightFlag; // set beside `flag` when the event names a side
     std::uint16_t leftMacKey, rightMacKey;
     std::uint16_t pressed; // the key pressed for the flag
 };
 
 constexpr UinputModifier uinputModifiers[] = {
-    {0x100000, 0x37, 0x36, KEY_LEFTMETA}, // command
-    {0x80000, 0x3A, 0x3D, KEY_LEFTALT},   // option
-    {0x40000, 0x3B, 0x3E, KEY_LEFTCTRL},  // control
-    {0x20000, 0x38, 0x3C, KEY_LEFTSHIFT}, // shift
+    {0x100000, 0x8, 0x10, 0x37, 0x36, KEY_LEFTMETA}, // command
+    {0x80000, 0x20, 0x40, 0x3A, 0x3D, KEY_LEFTALT},  // option
+    {0x40000, 0x1, 0x2000, 0x3B, 0x3E, KEY_LEFTCTRL}, // control
+    {0x20000, 0x2, 0x4, 0x38, 0x3C, KEY_LEFTSHIFT},  // shift
 };
 
 const UinputModifier* uinputModifierOfKey(std::uint16_t macKeyCode) {
@@ -41,6 +42,21 @@
     return nullptr;
 }
 
+// Whether the flags allow this key of the modifier to be down. Without a side bit both keys do.
+bool modifierKeyWanted(std::uint64_t flags, const UinputModifier& info, std::uint16_t macKeyCode) {
+    if (!(flags & info.flag)) return false;
+    const std::uint64_t sides = flags & (info.leftFlag | info.rightFlag);
+    return !sides || (sides & (macKeyCode == info.leftMacKey ? info.leftFlag : info.rightFlag));
+}
+
+// Whether a flags-changed event or some key's down holds this evdev key.
+bool isKeyHeld(const std::set<std::uint16_t>& byFlags,
+               const std::map<std::uint16_t, std::vector<std::uint16_t>>& forKey, std::uint16_t code) {
+    return byFlags.contains(code) || std::any_of(forKey.begin(), forKey.end(), [&](const auto& entry) {
+               return std::find(entry.second.begin(), entry.second.end(), code) != entry.second.end();
+           });
+}
+
 } // namespace
 
 UinputKeyEventPoster::UinputKeyEventPoster(std::shared_ptr<UinputKeyboard> keyboard)
@@ -58,12 +74,7 @@
 
 std::uint64_t UinputKeyEventPoster::currentModifierFlags() {
     std::uint64_t flags = 0;
-    auto isHeld = [&](std::uint16_t code) {
-        if (heldByFlags_.contains(code)) return true;
-        return std::any_of(heldForKey_.begin(), heldForKey_.end(), [&](const auto& entry) {
-            return std::find(entry.second.begin(), entry.second.end(), code) != entry.second.end();
-        });
-    };
+    auto isHeld = [&](std::uint16_t code) { return isKeyHeld(heldByFlags_, heldForKey_, code); };
     // Either side sets the flag. With a shift and an option key held the result is 0x20000 |
     // 0x80000 = 0xA0000.
     for (const auto& info : uinputModifiers) {
@@ -114,8 +125,9 @@
 bool UinputKeyEventPoster::postModifierChange(const Planned& planned) {
     const UinputModifier* info = uinputModifierOfKey(planned.event.keyCode);
     // The event carries the flags after the change, so its own bit tells press from release: key
-    // 0x38 with flags 0x20000 is a press, with flags 0 a release.
-    const bool down = planned.event.flags & info->flag;
+    // 0x38 with flags 0x20000 is a press, with flags 0 a release. While the other shift stays down
+    // the bit stays set, and the side bits tell: 0x38 with flags 0x20004 is a release.
+    const bool down = modifierKeyWanted(planned.event.flags, *info, planned.event.keyCode);
     // Already in the wanted state, so nothing is sent and the post still counts as done.
     if (down == heldByFlags_.contains(planned.code)) return true;
     if (down)
@@ -133,8 +145,9 @@
     if (planned.event.kind == KeyEventKind::keyDown) {
         auto& lifted = liftedForKey_[planned.code];
         for (const auto& info : uinputModifiers) {
-            if (planned.event.flags & info.flag) continue;
             for (const std::uint16_t mac : {info.leftMacKey, info.rightMacKey}) {
+                // An event that names one side has the other side's key let go too.
+                if (modifierKeyWanted(planned.event.flags, info, mac)) continue;
                 const auto code = evdevCodeForMacKeyCode(mac);
                 // Only keys held by flags-changed events are let go. The search in `lifted` keeps
                 // a repeated down from listing a key twice, which would press it twice at the up.
@@ -147,13 +160,25 @@
         }
         const std::uint64_t held = currentModifierFlags();
         auto& pressed = heldForKey_[planned.code];
+        const auto press = [&](std::uint16_t code) {
+            if (std::find(pressed.begin(), pressed.end(), code) != pressed.end()) return;
+            ok = keyboard_->sendKey(code, true) && ok;
+            pressed.push_back(code);
+        };
+        // A modifier that is already held needs no press, and not recording it here means the
+        // key's up will not release it.
         for (const auto& info : uinputModifiers) {
-            // A modifier that is already held needs no press, and not recording it here means the
-            // key's up will not release it.
-            if (!(planned.event.flags & info.flag) || (held & info.flag)) continue;
-            if (std::find(pressed.begin(), pressed.end(), info.pressed) != pressed.end()) continue;
-            ok = keyboard_->sendKey(info.pressed, true) && ok;
-            pressed.push_back(info.pressed);
+            if (!(planned.event.flags & info.flag)) continue;
+            if (!(planned.event.flags & (info.leftFlag | info.rightFlag))) {
+                if (!(held & info.flag)) press(info.pressed);
+                continue;
+            }
+            // With a side named, the other side's key being held is not enough.
+            for (const std::uint16_t mac : {info.leftMacKey, info.rightMacKey}) {
+                if (!modifierKeyWanted(planned.event.flags, info, mac)) continue;
+                const std::uint16_t code = evdevCodeForMacKeyCode(mac).value_or(info.pressed);
+                if (!isKeyHeld(heldByFlags_, heldForKey_, code)) press(code);
+            }
         }
         // The key goes last, when its modifiers are in place.
         return keyboard_->sendKey(planned.code, true) && ok;
